The code that works out which game folder to play says several things more than once. Choosing between the own folder, the remembered folder and the installed demo spells out the same test and return for each candidate. The demo folder is built in two unrelated styles depending on the platform. The checks for an empty folder, a failed absolute path and a bare root repeat what the filesystem library already guarantees. Please simplify this so that the order of preference can be read at a glance, with the same folders chosen and returned as today.

ChooseGame is where the repetition shows most. It asks holds_game about inputs.ownFolder, then about inputs.rememberedFolder, then about the demo folder, and each time it returns the same folder paired with its GameSource. The order of preference is the whole point of the function, yet a reader has to collect it from three if statements, a local variable and a final return. Each folder is also written twice, once in the test and once in the result, so a slip could test one folder and return another.

I put the three candidates in a local array of GameChoice, in order of preference, and loop over it. GameChoice already pairs a source with a folder, so no new type is needed, and the candidate that passes the test is itself the result. When none passes, a default GameChoice is right, because its source starts as Chooser and its folder as empty.

The one irregular rule is that an empty remembered folder is skipped without asking holds_game. Skipping any empty candidate would make a shorter condition, but it would also stop an empty own folder from being passed to the predicate, which happens today. HoldsGame rejects an empty name, so the default predicate would not notice, but holds_game is a parameter and a caller may pass its own. I therefore keep the skip tied to GameSource::Remembered. The array does mean that InstalledDemoFolder runs even when the own folder wins. That only builds a path and does not touch the disk, so I accept it.

Take an own folder of /usr/bin without a game, an empty remembered folder, and a demo in /usr/share/games/vizido/demo. Today holds_game is asked about /usr/bin, the remembered test stops at empty(), and the demo folder is asked about and returned as InstalledDemo. With the loop, the first candidate fails, the second is skipped, and the third is returned with the same source and folder. The predicate sees the same two names in the same order.

InstalledDemoFolder has two complete return expressions, one through PathOfUtf8 and Utf8OfPath and one through fs::path and string(). Outside Windows those two helpers are the plain conversions, so both platforms can share them, and only the part appended to the own folder needs to stay under the #ifdef. I leave lexically_normal on the non-Windows side alone. Applying it on Windows too would shorten the #else branch, but it would rewrite forward slashes as backslashes there, and this change should not alter any returned path.

PlainFolder has two checks that the library makes unnecessary. The overload of fs::absolute that takes an error_code returns an empty path on failure, and an empty path stays empty through lexically_normal and parent_path, so the early return yields nothing different. The comparison with root_path is redundant as well, because parent_path returns the path itself when there is nothing after the root. For "/games/x/" the file name is empty and the parent is "/games/x", both now and afterwards. For "/" the present condition skips the assignment, while the new one assigns "/" to itself. Both facts are easy to forget, so the comments state them.

HoldsGame tests folder.empty() before fs::is_directory, but an empty name never refers to a directory, and the error_code overload reports false for it instead of throwing. The single is_directory test covers both cases and still runs before ResolveGamePath is called, so I drop the extra condition and say in the comment that an empty name fails there.

Signatures stay as they are, so the call in main that passes the own and the remembered folder needs no change. Tests should pin the order with a recording predicate, including that an empty remembered folder is never passed to it, and should check that nothing found gives Chooser with an empty folder. HoldsGame("") should be false, and outside Windows the demo folder for /usr/bin should stay /usr/share/games/vizido/demo. A chosen folder with a closing separator should come back without it.

@@ -22,12 +22,12 @@
 // Absolute, without dots or a closing separator: the form the record keeps.
 std::string PlainFolder(const std::string& folder) {
   std::error_code error;
-  // An error yields an empty string, which HoldsGame rejects.
+  // After an error absolute() gives an empty path. It comes back as an empty string, which
+  // HoldsGame rejects.
   fs::path path = fs::absolute(folder, error).lexically_normal();
-  if (error) return {};
-  // Normalising "/games/x/" leaves an empty file name. The parent path gives "/games/x", while a
-  // bare root is kept as it is.
-  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  // Normalising "/games/x/" leaves an empty file name. The parent path gives "/games/x"; a bare
+  // root is its own parent.
+  if (!path.has_filename()) path = path.parent_path();
   return path.string();
 }
 
@@ -35,33 +35,40 @@
 
 bool HoldsGame(const std::string& folder) {
   std::error_code error;
-  // Empty or non-directory folders fail before any script lookup.
-  if (folder.empty() || !fs::is_directory(folder, error)) return false;
+  // Anything but a directory fails before any script lookup, and so does an empty name, which
+  // never refers to one.
+  if (!fs::is_directory(folder, error)) return false;
   return fs::is_regular_file(ResolveGamePath(folder, "scr.dat"), error) ||
          fs::is_directory(ResolveGamePath(folder, "scr"), error);
 }
 
 std::string InstalledDemoFolder(const std::string& own_folder) {
+  fs::path demo = PathOfUtf8(own_folder);
 #ifdef _WIN32
   // The Windows zip holds the demo beside the programs.
-  return Utf8OfPath(PathOfUtf8(own_folder) / "demo");
+  demo /= "demo";
 #else
   // An own folder of /usr/bin gives /usr/share/games/vizido/demo.
-  return (fs::path(own_folder) / ".." / "share" / "games" / "vizido" / "demo")
-      .lexically_normal()
-      .string();
+  demo /= "../share/games/vizido/demo";
+  demo = demo.lexically_normal();
 #endif
+  return Utf8OfPath(demo);
 }
 
 GameChoice ChooseGame(const GameChoiceInputs& inputs,
                       const std::function<bool(const std::string&)>& holds_game) {
-  if (holds_game(inputs.ownFolder)) return {GameSource::OwnFolder, inputs.ownFolder};
-  // An empty remembered folder is skipped without asking `holds_game`.
-  if (!inputs.rememberedFolder.empty() && holds_game(inputs.rememberedFolder))
-    return {GameSource::Remembered, inputs.rememberedFolder};
-  const std::string demo = InstalledDemoFolder(inputs.ownFolder);
-  if (holds_game(demo)) return {GameSource::InstalledDemo, demo};
-  return {GameSource::Chooser, {}};
+  // In order of preference: the first folder that holds a game is played.
+  const GameChoice candidates[] = {
+      {GameSource::OwnFolder, inputs.ownFolder},
+      {GameSource::Remembered, inputs.rememberedFolder},
+      {GameSource::InstalledDemo, InstalledDemoFolder(inputs.ownFolder)},
+  };
+  for (const GameChoice& candidate : candidates) {
+    // An empty remembered folder is skipped without asking `holds_game`.
+    if (candidate.source == GameSource::Remembered && candidate.folder.empty()) continue;
+    if (holds_game(candidate.folder)) return candidate;
+  }
+  return {};  // the chooser, without a folder
 }
 
 std::optional<std::string> AskForGame(platform::Dialogs& dialogs, platform::Reporter& reporter,
